On a Linux host, `system_info` returns neither "memory" nor "load_average", because both come from macOS commands. "uptime" falls back to "unknown" as soon as the `uptime` program is missing, as it can be on a slim install. Linux publishes all three figures itself, so the brain should get them there too. "memory" should have the same keys as on macOS, plus "available_gb" where the kernel reports it, since free memory alone looks alarmingly low on Linux. Where the commands do answer, the reply must stay exactly as it is today.

`system_info` takes its memory figures from `vm_stat` and its load averages from `sysctl -n vm.loadavg`. The comment above them says that both exist on macOS only and that elsewhere these parts are left out. On a Linux host the first command does not exist, and the second asks for a key that the Linux kernel does not have, so neither result is `ok()` and neither key is set. Nothing in the reply says why they are absent.

That is a real gap for this program, not a corner case. The launcher behind `common::run` is built around bubblewrap, cgroups and user namespaces, so Linux is clearly a main host. A brain that asks how loaded its machine is gets no answer there, although the disk figures and the host names come through.

The uptime is a milder case of the same thing. It is the stripped output of the `uptime` program, or "unknown" when the program does not run successfully. Most full Linux installs have that program, but a slim container image often leaves it out, and then the one figure that is always present carries no information.

Linux offers all of this as plain text under `/proc`: `meminfo`, `loadavg` and `uptime`. Reading those files needs no further program, so it also works on an image without the usual process tools. The alternative would be to run `free` and parse its table, but that again depends on an installed tool, and its columns have changed between versions. `getloadavg` would cover the load alone, so I prefer one source for all three figures.

The order matters. I keep each command first and turn to `/proc` only when the command's result is not `ok()`. On macOS the commands answer as before and their output goes through the same arithmetic, so the reply does not change. It also means that a test which puts its own `vm_stat` on the search path still gets the numbers it scripted, even when the test itself runs on Linux. Asking for the platform name first would break that, and it would add a second condition that has to agree with what is really available.

If neither source answers, today's outcome remains. `proc_text` gives nothing when the file cannot be opened or holds only white space. `proc_memory` then returns a null value and the "memory" key is not set, "load_average" is left out in the same way, and `proc_uptime` answers "unknown". A macOS machine whose `vm_stat` times out therefore behaves as it does now, because it has no `/proc`.

The memory object should keep the keys that a consumer already knows: "total_gb", "free_gb", "active_gb" and "wired_gb". The first three map directly to `MemTotal`, `MemFree` and `Active`. Linux has no line for wired memory, so I add up what cannot be paged out: `Unevictable`, `SUnreclaim`, `KernelStack` and `PageTables`. These four count different pages, so the sum does not count anything twice. It is the nearest equivalent and not an identical measure, and the comment should say what it consists of.

One extra key is worth having on Linux. The kernel uses idle memory for its page cache, so `MemFree` is often small on a perfectly healthy machine, and a reader who sees only "free_gb" would conclude that memory is running out. `MemAvailable` is the kernel's own estimate of what programs can still get, and I report it as "available_gb". Very old kernels lack that line, and there I leave the key out, because a 0 would be a false alarm.

Take a `meminfo` with `MemTotal` at 16318480 kB, `MemFree` at 1048576 kB, `MemAvailable` at 8388608 kB, `Active` at 4194304 kB and the four unpageable lines adding up to 524288 kB. Today the reply has no "memory" at all on such a host. With the new lines it has "total_gb" 15.6, "free_gb" 1.0, "active_gb" 4.0, "wired_gb" 0.5 and "available_gb" 8.0. The file's kB means 1024 bytes, so each value is multiplied by 1024 before `gb` divides and rounds it.

Parsing `meminfo` has two traps. Some lines, such as the `HugePages_` ones, are plain counts without a unit, so I accept a line only when it has exactly a number and "kB" after the colon; a count can then never pass for a size. Labels such as `Active(anon)` also begin like `Active`, but since the whole text before the colon is the key, they stay apart. If `MemTotal` or `MemFree` is missing, I treat the whole source as unusable, since an object with a total of 0 would be worse than none.

For the load averages the two formats are nearly the same. macOS prints "{ 1.52 1.60 1.71 }", while `/proc/loadavg` holds something like "0.52 0.58 0.59 1/467 12345". Stripping braces does nothing to the second text, and in both the first three fields are the averages. So I move the present parsing into `load_averages` and give it either text. The macOS example still yields 1.52, 1.6 and 1.71, and the Linux one yields 0.52, 0.58 and 0.59 where the key is absent today. A missing or unreadable field still becomes 0.0.

`/proc/uptime` starts with the seconds since boot, which are no use to a reader in that form. I word them in the style of the program's own output: 93784.12 seconds become "up 1 day, 2:03", and 300 seconds become "up 5 min". That text is shorter than the program's full line, which also gives the clock time, the users and the load. Since the value is a free text that already varies between systems, I do not try to imitate the rest.

All these parsers need a number from the start of a text without an exception escaping, because no operation of this adapter is meant to throw. The present code does this with two separate `try` blocks, and `/proc` would add more. A small `number_of` that returns an optional covers them all, and the `vm_stat` loop can use it too. Its behaviour there is the same: a value that is not a number leaves no entry in `pages`, and the trailing dot is still stripped first.

A test on Linux should pin down that "memory" is present with a positive "total_gb" that is at least "free_gb", that "load_average" has its three keys, and that "uptime" is not "unknown" when the search path holds no `uptime` program. A second test should put a scripted `vm_stat` and `sysctl` on the path and check that their numbers win over `/proc`. One limit to keep in mind is that inside a container these files usually describe the whole machine and not the container's own memory bound, which suits a call that reports on the host.

@@ -4,7 +4,8 @@
  * File calls first turn the given path into a resolved one and compare it with the allowed roots,
  * then work on the resolved path only. Writing files and running commands also need the write flag
  * set at construction. Operations append to an in-memory audit list before they do their work, so
- * an entry records an attempt and not a success. External tools run with a time limit.
+ * an entry records an attempt and not a success. External tools run with a time limit. Machine
+ * figures that no tool answers are read from Linux's /proc where it exists.
  */
 #include "pipeline/brain/cognition/os_adapter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +49,8 @@
 constexpr uintmax_t kMaxReadBytes = 10485760;
 // The names read_logs accepts, without the ".log" it appends.
 const std::vector<std::string> kLogNames = {"api", "cloudflared", "chromadb"};
+// Where Linux publishes its machine figures as text files; macOS has no such folder.
+const fs::path kProcDir = "/proc";
 
 Json error_of(const std::string& text) { return Json{{"error", text}}; }
 
@@ -97,6 +101,91 @@
     for (auto& line : common::split(common::strip(out), "\n"))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The number a text starts with, or nothing when it does not start with one.
+std::optional<double> number_of(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of one file in /proc, or nothing when it cannot be read or is blank. These files report
+// a size of 0, so the stream is read to its end and the size is never asked for.
+std::optional<std::string> proc_text(const std::string& name) {
+    std::ifstream in(kProcDir / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (common::strip(text).empty()) return std::nullopt;
+    return text;
+}
+
+// Turns lines such as "MemTotal:       16318480 kB" into bytes by label. Lines without the unit are
+// counts, "HugePages_Total: 0" for example, and are passed over.
+std::map<std::string, double> meminfo_bytes(const std::string& text) {
+    std::map<std::string, double> bytes;
+    for (const auto& line : common::split(text, "\n")) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto fields = common::split(line.substr(colon + 1));
+        if (fields.size() != 2 || fields[1] != "kB") continue;
+        if (const auto kib = number_of(fields[0])) bytes[line.substr(0, colon)] = *kib * 1024.0;
+    }
+    return bytes;
+}
+
+// The memory figures of /proc/meminfo under the keys used for vm_stat; null when there are none.
+Json proc_memory() {
+    const auto text = proc_text("meminfo");
+    if (!text) return Json();
+    const auto bytes = meminfo_bytes(*text);
+    if (!bytes.contains("MemTotal") || !bytes.contains("MemFree")) return Json();
+    const auto at = [&](const std::string& label) {
+        const auto found = bytes.find(label);
+        return found == bytes.end() ? 0.0 : found->second;
+    };
+    // Linux has no figure named wired. The nearest is what cannot be paged out: locked pages and
+    // the kernel's own memory.
+    const double wired = at("Unevictable") + at("SUnreclaim") + at("KernelStack") + at("PageTables");
+    Json memory = Json{{"total_gb", gb(at("MemTotal"))},
+                       {"free_gb", gb(at("MemFree"))},
+                       {"active_gb", gb(at("Active"))},
+                       {"wired_gb", gb(wired)}};
+    // Free memory is low on a healthy Linux host, because the page cache fills it; this is the
+    // kernel's estimate of what programs can still get. Old kernels do not report it.
+    if (bytes.contains("MemAvailable")) memory["available_gb"] = gb(at("MemAvailable"));
+    return memory;
+}
+
+// Reads the three averages from "{ 1.52 1.60 1.71 }" (sysctl) or "0.52 0.58 0.59 1/467 12345"
+// (/proc/loadavg). The inner strip removes the newline first, so that both braces stand at the ends
+// and can be stripped too.
+Json load_averages(const std::string& text) {
+    const auto fields = common::split(common::strip(common::strip(text), "{}"));
+    // A missing or unreadable field becomes 0.0, so the three averages are always present.
+    const auto field = [&](std::size_t i) {
+        return i < fields.size() ? number_of(fields[i]).value_or(0.0) : 0.0;
+    };
+    return Json{{"1min", field(0)}, {"5min", field(1)}, {"15min", field(2)}};
+}
+
+// Words the seconds since boot in the style of the uptime program: 93784.12 gives "up 1 day, 2:03"
+// and 300 gives "up 5 min". Without /proc/uptime the answer is "unknown".
+std::string proc_uptime() {
+    const auto text = proc_text("uptime");
+    if (!text) return "unknown";
+    const auto seconds = number_of(*text);
+    if (!seconds) return "unknown";
+    const int64_t total = int64_t(*seconds) / 60;
+    const int64_t days = total / 1440, hours = total / 60 % 24, minutes = total % 60;
+    std::string words = "up ";
+    if (days > 0) words += std::to_string(days) + (days == 1 ? " day, " : " days, ");
+    if (hours == 0) return words + std::to_string(minutes) + " min";
+    return words + std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 }  // namespace
@@ -317,7 +406,8 @@
     return Json{{"count", count}, {"processes", processes}};
 }
 
-// Collects what the host can tell. A source that fails leaves its key out instead of failing the
+// Collects what the host can tell. Memory, load and uptime come from a command first and from /proc
+// when the command fails. A figure with no working source leaves its key out instead of failing the
 // call; only "uptime" is present either way, as "unknown" if need be.
 Json OSAdapter::system_info() {
     audit("system_info", Json::object(), "");
@@ -344,7 +434,7 @@
     }
     common::ProcessOptions quick;
     quick.timeout_s = 5;
-    // vm_stat and sysctl vm.loadavg exist on macOS only; elsewhere these parts are left out.
+    // vm_stat and sysctl vm.loadavg exist on macOS only; on Linux both fail and /proc answers.
     if (const auto vm = common::run(common::Sandbox::own, {"vm_stat"}, quick); vm.ok()) {
         std::map<std::string, double> pages;
         const auto lines = common::split(vm.out, "\n");
@@ -353,11 +443,8 @@
             if (colon == std::string::npos) continue;
             // vm_stat ends its counts with a dot, which is stripped before the conversion. A line
             // whose value is not a number is passed over.
-            try {
-                pages[common::strip(lines[i].substr(0, colon))] =
-                    std::stod(common::strip(common::strip(lines[i].substr(colon + 1)), "."));
-            } catch (const std::exception&) {
-            }
+            if (const auto count = number_of(common::strip(common::strip(lines[i].substr(colon + 1)), ".")))
+                pages[common::strip(lines[i].substr(0, colon))] = *count;
         }
         const double page = 16384;
         // Looking up a missing label in the map creates it with 0, so an absent line counts as no
@@ -368,23 +455,16 @@
                               {"free_gb", gb(free * page)},
                               {"active_gb", gb(active * page)},
                               {"wired_gb", gb(wired * page)}};
+    } else if (const Json memory = proc_memory(); !memory.is_null()) {
+        info["memory"] = memory;
     }
     if (const auto load = common::run(common::Sandbox::own, {"sysctl", "-n", "vm.loadavg"}, quick); load.ok()) {
-        // The value looks like "{ 1.52 1.60 1.71 }". The inner strip removes the newline first, so
-        // that both braces stand at the ends and can be stripped too.
-        const auto fields = common::split(common::strip(common::strip(load.out), "{}"));
-        // A missing or unreadable field becomes 0.0, so the three averages are always present.
-        const auto field = [&](std::size_t i) {
-            try {
-                return i < fields.size() ? std::stod(fields[i]) : 0.0;
-            } catch (const std::exception&) {
-                return 0.0;
-            }
-        };
-        info["load_average"] = Json{{"1min", field(0)}, {"5min", field(1)}, {"15min", field(2)}};
+        info["load_average"] = load_averages(load.out);
+    } else if (const auto text = proc_text("loadavg")) {
+        info["load_average"] = load_averages(*text);
     }
     const auto up = common::run(common::Sandbox::own, {"uptime"}, quick);
-    info["uptime"] = up.ok() ? common::strip(up.out) : std::string("unknown");
+    info["uptime"] = up.ok() ? common::strip(up.out) : proc_uptime();
     return info;
 }
 
